In the randomised arpeggiator test, a note that fails the held-note check is reported only by round number and note value, and the step-index checks print no round at all. Make the held-note check read as one named condition. Its failure should say which notes were held, and each of these failures should name its round. What the test accepts must stay the same.

The randomised test decides whether a note is acceptable with a `found` flag, two nested loops and the accumulating expression `found = found || note == h + 12 * o`. The reader has to work out from the arithmetic that this means "some held note, shifted by -2 to 2 octaves". The loops also carry on after a match. When nothing matches, `ASSERT_TRUE (found)` only sees a bool, so the streamed text supplies the round and the note but not the pitches the note was compared with. The two assertions after `advanceStep` stream nothing, so a bad step index does not say which round produced it.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`. It gives the condition a name at the call site and lets the predicate explain its own failure, so I put the search in a helper next to `parseXml`. The helper returns success at the first match and otherwise builds a message from the note and `testing::PrintToString (held)`. Placing an `ASSERT_TRUE` inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test loop would go on.

I considered `std::any_of`, but the search runs over held notes and octaves, so it needs either a nested lambda or a test on `note - h`. That subtraction can overflow if a broken `getNote` ever returns something near `INT_MIN`, which is exactly when the check has to be reliable. Keeping the comparison as `note == h + 12 * octave` avoids this and leaves the accepted set as it is. I also keep the literal bounds -2 and 2 rather than using `minOctave` and `maxOctave` from `ArpeggiatorSettings`. The test should state its own limit, so that a changed constant in the program does not silently widen what the test allows.

Take `held` as {60}. A note of 84 equals 60 + 12 * 2, so it passes under both forms. A note of 96 is three octaves up and fails under both. Today the streamed text for it in round 7 is "round 7 note 96". With the helper, the failure says that note 96 is not a held note shifted by at most two octaves, gives the held notes as { 60 }, and still ends with round 7. A return of -1 also fails for this `held`, as it does now. An empty `held` matches nothing in either form.

The round number stays at the call site, since the helper has no business knowing about rounds, and I stream it into the `ASSERT_GE` and `ASSERT_LT` on the step index as well. Their bounds do not move. The comment at the top of the file describes the helpers as turning things into strings, which would not cover the new one, so it gains a mention of the note check. The changed assertions are themselves the test, so no separate case is needed.

@@ -2,7 +2,8 @@
  * Unit tests for morvane::Arpeggiator. They set up patterns through setMode, setModeDirect,
  * setCustomPattern, setPatternLength and the step setters, or load them through fromXml, then read
  * the results back through patternText, the step getters, getNote, advanceStep and toXml. The
- * small helpers turn step octaves and XML into strings so each case compares one line of text.
+ * small helpers turn step octaves and XML into strings so each case compares one line of text, and
+ * one checks a note against the held notes.
  * Some tests run table-driven cases and one runs randomised rounds; each builds a fresh
  * Arpeggiator, so no state is shared between them.
  */
@@ -43,6 +44,20 @@
 std::unique_ptr<juce::XmlElement> parseXml (const char* text)
 {
     return juce::parseXML (juce::String (text));
+}
+
+// Succeeds when note is one of the held notes shifted by at most two octaves up or down. The
+// failure message gives the note and all held notes.
+testing::AssertionResult isShiftedHeldNote (int note, const std::vector<int>& held)
+{
+    for (int h : held)
+        for (int octave = -2; octave <= 2; ++octave)
+            if (note == h + 12 * octave)
+                return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "note " << note
+                                       << " is not a held note shifted by at most two octaves; held: "
+                                       << testing::PrintToString (held);
 }
 } // namespace
 
@@ -560,17 +575,11 @@
             // wrapping of any int is exercised.
             const int note = arp.getNote (k % 2 == 0 ? arp.getStepIndex() : anyInt(), held);
 
-            bool found = false;
-
-            for (int h : held)
-                for (int o = -2; o <= 2; ++o)
-                    found = found || note == h + 12 * o;
-
-            ASSERT_TRUE (found) << "round " << round << " note " << note;
+            ASSERT_TRUE (isShiftedHeldNote (note, held)) << "round " << round;
 
             arp.advanceStep();
-            ASSERT_GE (arp.getStepIndex(), 0);
-            ASSERT_LT (arp.getStepIndex(), arp.getPatternLength());
+            ASSERT_GE (arp.getStepIndex(), 0) << "round " << round;
+            ASSERT_LT (arp.getStepIndex(), arp.getPatternLength()) << "round " << round;
         }
     }
 }
